The value table for the interval actions is played in frame steps alone, so it shows nothing about what an action does when one long step carries it from one sample to the next. A slow frame does exactly that, and time left over from a finished child or run then has to reach what follows.

Please check every row at both step sizes against the same expected values. Add rows where a span passes the end of a child, a run or the whole action. Frame-step tests keep their current names, and a failure should show which stepping was used.

The table test plays a row by calling `advance(s.at - now)` for each sample. That call passes a span and no step size, so the fixture's default applies, which is `kFrame`, one sixtieth of a second. A row with a sample at 1.0 s therefore reaches it through sixty small updates, and no row can ask for anything else.

That leaves a gap in what the table proves. An action that accumulates time correctly in small steps can still go wrong when one update passes a boundary. A sequence might drop the remainder after a child ends, or a repeat might finish one run and forget the next. In frame steps such a loss is at most a fraction of a frame per boundary, while in a long step it can be most of the movement. The opening comment already says that leftover time has to flow into the next child or run, so the table should be able to check it.

My first thought is a step field on each row. That suits a few special rows, but it leaves the choice to whoever writes a row, and the existing rows would stay in frame steps unless I duplicated them. The expected values do not depend on the stepping at all: a sample says where the node is at a moment, however that moment was reached. Stepping is therefore a second dimension of the test, and I make it a second parameter.

GoogleTest supports this directly with `Combine`, which pairs every row from `timelineCases()` with each value of a small enum, `Stepping`. The parameter type of `Timeline` becomes a tuple of the row and the stepping, which needs the `<tuple>` header. The body unpacks the pair with a structured binding, which is fine because the test support header already uses C++17 features such as inline static members. A loop over both steppings inside the test would also work, but a failure would then need extra text to say which pass it came from.

In the new mode, the step passed to `advance` is the span itself, converted to `float`. The helper divides the span by the step and rounds to a whole number of updates. A `double` divided by its own `float` value is so close to 1 that the result is exactly one update. This relies on each span being positive, and it is, because sample times rise within a row and the first one lies after zero.

The conversion deserves a check where times are not exact in binary. `DelayThenPlace` has samples at 0.95 and 1.0. In the single-step mode its two steps are the `float` values of 0.95 and 0.05, whose sum falls about 1e-8 short of one second. The engine treats time differences below 1e-5 as equal, and the rounding to a `float` fraction gives 1 in any case, so `Place` should still happen at the second sample and x should read 5. Most of the other spans I add are exact binary fractions such as 0.25, 0.5 and 1.25.

Existing rows gain something from the second mode, but their samples are often spaced so that a boundary falls exactly on one. I want rows whose spans reach past a boundary on purpose. `SequenceStepOverAWholeChild` has children of 0.5 s, 0.5 s and 1 s that move x by 10, 20 and 40. Its first sample at 0.25 s reads 5, and the next is at 1.5 s. In frame steps that span takes 75 updates. In the new mode one step of 1.25 s has to finish the first child, run the second completely and bring the third to its middle, which gives 10 + 20 + 20 = 50. An implementation that moved on by only one child per update would fail there.

Order matters too, not only the amount of time. In `SequenceScaleByAfterScaleTo`, one step of 1 s covers a `ScaleTo` 2 and a `ScaleBy` 3. The second child has to read its start after the first has written its end value, so the result is 6. If both children took their start when the sequence began, from a scale of 1, the node would end at 3. With a single sample at 1.0 the whole composite runs inside one update.

The repeats need the same treatment. `RepeatStepOverAWholeRun` does three runs of 0.5 s, each adding 10. Between 0.25 s and 1.25 s one step completes the first run, plays the second in full and reaches half of the third, so x goes from 5 to 25. For `RepeatForever` I stay with a span that crosses one boundary: from 0.75 s to 1.25 s, x goes from 7.5 to 12.5, where losing the leftover quarter of a second would read 10. I also make a spawn's short child end in the middle of a step, and let one step of 3 s run past the end of a one-second move, where x must stay at 30 and not extrapolate to 90.

Test names need some care because people filter by them. The name generator returns the plain row name for the frame mode, so a filter for `DelayThenPlace` with its full current name still selects the same test. The other mode gets the suffix `InOneStepPerSample`, made only of letters, so names remain valid and unique as long as row names are. The suffix also tells the reader of a failure which stepping broke.

The opening comment has to follow. It describes the table as one pass per row, and it lists repeats among the things a table cannot show, which stops being right once repeat rows are in it. I mention both passes and drop repeats from that list, and I leave the remark about step size in the fixture tests as it is.

The comparison keeps its 1e-3 tolerance for both modes. I see no reason to loosen it: one large step accumulates less rounding than many small ones, and the new positions and scales are small numbers. The expectations rest on the documented behaviour of the composites, namely that each child or run ends before the next starts and that leftover time carries over. No engine code has to change for them.

@@ -1,15 +1,17 @@
 /*
  * Checks the actions that take time, and the composites built from them, by stepping a node
  * through known moments and reading it back. Plain value changes are rows of a table: one
- * parameterized test sets up a node, runs the row's action and compares samples along the way. The
- * fixture tests after it cover what a table cannot show, such as callbacks, repeats, clones,
- * reverses, refused input and the camera orbit. Step size matters in several of them, because time
+ * parameterized test sets up a node, runs the row's action and compares samples along the way, once
+ * in frame steps and once with a single step from each sample to the next. The fixture tests after
+ * it cover what a table cannot show, such as callbacks, clones, reverses, refused input and the
+ * camera orbit. Step size matters in several of them, because time
  * left over when one child or run ends has to flow into the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -44,7 +46,16 @@
 
 // ActionTest is already a fixture, so only the parameter interface is added to make it usable with
 // TEST_P.
-class Timeline : public ActionTest, public ::testing::WithParamInterface<TimelineCase> {};
+//
+// Every row is played with each stepping. The expected values are the same for both, because where
+// an action stands depends on the time that has passed and not on how that time was cut up.
+enum class Stepping {
+    Frames,        // many steps of one frame each
+    OnePerSample,  // the whole span up to the next sample in a single step
+};
+
+class Timeline : public ActionTest,
+                 public ::testing::WithParamInterface<std::tuple<TimelineCase, Stepping>> {};
 
 float posX(Node* n) { return n->getPositionX(); }
 float posY(Node* n) { return n->getPositionY(); }
@@ -126,13 +137,39 @@
         {"DelayThenPlace", none,
          [] { return Sequence::createWithTwoActions(DelayTime::create(1), Place::create(Point(5, 5))); }, posX,
          {{0.95, 0}, {1.0, 5}}},
+        // The spans of the rows below reach past the end of a child, a run or the action. Played
+        // with one step per sample, that step has to finish what ends and pass the rest on.
+        {"SequenceStepOverAWholeChild", none,
+         [] {
+             // Between 0.25 s and 1.5 s the first child ends, the second runs from start to end and
+             // the third gets to its middle: 10 + 20 + half of 40.
+             return Sequence::create({MoveBy::create(0.5f, Point(10, 0)), MoveBy::create(0.5f, Point(20, 0)),
+                                      MoveBy::create(1, Point(40, 0))});
+         },
+         posX, {{0.25, 5}, {1.5, 50}, {2.0, 70}}},
+        // The factor applies to the 2 left by the first child, not to the 1 from before the action.
+        {"SequenceScaleByAfterScaleTo", none,
+         [] { return Sequence::createWithTwoActions(ScaleTo::create(0.5f, 2), ScaleBy::create(0.5f, 3)); },
+         [](Node* n) { return n->getScale(); }, {{1.0, 6}}},
+        {"SpawnShortChildEndsInsideAStep", none,
+         [] { return Spawn::createWithTwoActions(MoveBy::create(0.5f, Point(10, 0)), DelayTime::create(2)); },
+         posX, {{1.0, 10}, {2.0, 10}}},
+        // At 1.25 s two runs are complete and the third is at its middle.
+        {"RepeatStepOverAWholeRun", none,
+         [] { return Repeat::create(MoveBy::create(0.5f, Point(10, 0)), 3); }, posX,
+         {{0.25, 5}, {1.25, 25}, {1.5, 30}}},
+        // Without the rest of the step that ends the first run, 1.25 s would read 10.
+        {"RepeatForeverCarriesTheRest", none,
+         [] { return RepeatForever::create(MoveBy::create(1, Point(10, 0))); }, posX,
+         {{0.75, 7.5f}, {1.25, 12.5f}, {2.0, 20}}},
+        {"MoveByStepPastTheEnd", none, [] { return MoveBy::create(1, Point(30, 0)); }, posX, {{3.0, 30}}},
     };
 }
 
 // Plays one row on a new node. setUp comes before run so that the action starts from the prepared
 // values.
 TEST_P(Timeline, ValuesAtKnownTimes) {
-    const TimelineCase& c = GetParam();
+    const auto& [c, stepping] = GetParam();
     Node* n = node();
     c.setUp(n);
     run(n, c.make());
@@ -141,14 +178,23 @@
         // advance() takes a span, not a point in time, so the distance from the previous sample is
         // passed. MoveToX goes from 2.0 to 3.0 this way, past its end, to show that the value
         // stays put.
-        advance(s.at - now);
+        const double span = s.at - now;
+        // A step as long as the span makes advance() update the manager exactly once.
+        advance(span, stepping == Stepping::Frames ? kFrame : static_cast<float>(span));
         now = s.at;
         EXPECT_NEAR(c.read(n), s.expected, 1e-3) << "at " << s.at << " s";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, Timeline, ::testing::ValuesIn(timelineCases()),
-                         [](const auto& info) { return info.param.name; });
+// Frame steps keep the plain row name; the other stepping is told apart by a suffix.
+INSTANTIATE_TEST_SUITE_P(Actions, Timeline,
+                         ::testing::Combine(::testing::ValuesIn(timelineCases()),
+                                            ::testing::Values(Stepping::Frames, Stepping::OnePerSample)),
+                         [](const auto& info) {
+                             const std::string& name = std::get<0>(info.param).name;
+                             const bool frames = std::get<1>(info.param) == Stepping::Frames;
+                             return frames ? name : name + "InOneStepPerSample";
+                         });
 
 using IntervalActions = ActionTest;
 
